A capture that starts later in the show still makes the frames before its first kept one, but the closing report says nothing about them. Report how many there were, how long they took and how many were drawn, so a long wait is explained.

The loop numbers every frame from 0, and `keep` is true only from `plan.firstFrame` on. A capture with a late start therefore makes all the earlier frames first. `firstKept` is taken from `frameStart` when `kept` is still 0, and the closing timing message divides its drawing, reading and writing times by `kept` and ends with `drawnKept`. None of those figures covers the earlier frames, although they can take up much of the wait.

I need two more facts from the loop: when frame 0 started, and how many frames before `plan.firstFrame` were actually drawn. Both are available in `beforeSwap`, where the frame number, `frameStart` and `show.drawn` are already at hand. The drawn count is useful because `show.drawn` can be false, so the number of frames made does not by itself say how much rendering was done. The elapsed time is then `firstKept - firstMade`. I prefer this to adding up a duration for each frame, because the difference also includes the time between frames, which is part of what the user waits for.

I put the result in a message of its own after the existing timing message. Folding it into that message would mix two populations, since its averages are per kept frame, and it would change text that someone may already be reading by script. The new message is printed only when `plan.firstFrame` is above 0, so a capture from the first frame reports exactly what it does today.

Take a capture with `plan.firstFrame` at 600, where 240 of the earlier frames are drawn and 4.5 seconds pass before the first kept one. Today the report ends with the timing message. With the change it is followed by "lead-in: 600 frames made in 4.50 s before the first kept one, 240 drawn". With `plan.firstFrame` at 1, the wording becomes "1 frame". A test should pin down that the message is absent when `plan.firstFrame` is 0, and that it gives the right frame count for a later start; the seconds should be matched only by their format.

@@ -312,7 +312,9 @@
   // The picture of the last drawn frame, when it was read back.
   std::shared_ptr<Shot> lastDrawn;
   BackBufferReader backBuffer;
-  Clock::time_point frameStart{}, firstKept{};
+  // firstMade is the start of frame 0, whether it is kept or not.
+  Clock::time_point frameStart{}, firstMade{}, firstKept{};
+  int64_t drawnBefore = 0;  // frames before the first kept one that were drawn
   double drawing = 0, readingBack = 0, writing = 0;
 
   windowSystem.beforeFrame = [&] {
@@ -334,6 +336,8 @@
     const int64_t frame = made++;
     const bool keep = frame >= plan.firstFrame && frame < plan.endFrame && failure == 0;
     if (show.drawn) lastDrawn = nullptr;
+    if (frame == 0) firstMade = frameStart;
+    if (frame < plan.firstFrame && show.drawn) ++drawnBefore;
     if (keep) {
       if (kept == 0) firstKept = frameStart;
       Clock::time_point drawn = Clock::now(), read = drawn;
@@ -429,6 +433,15 @@
                 1000.0 * drawing / static_cast<double>(kept), 1000.0 * readingBack / static_cast<double>(kept),
                 1000.0 * writing / static_cast<double>(kept), static_cast<long long>(drawnKept));
   Say(timing);
+  // The frames made only to reach the first kept one are in none of the times above.
+  if (plan.firstFrame > 0) {
+    char leadIn[160];
+    std::snprintf(leadIn, sizeof leadIn,
+                  "lead-in: %lld %s made in %.2f s before the first kept one, %lld drawn",
+                  static_cast<long long>(plan.firstFrame), plan.firstFrame == 1 ? "frame" : "frames",
+                  Seconds(firstKept - firstMade), static_cast<long long>(drawnBefore));
+    Say(leadIn);
+  }
   return 0;
 }
 
